The scene script tests look at the script's log only after a whole delay has run. A brush stroke delivered too early, a dialogue that ends too soon, or an animation stop that arrives late would therefore still pass. The tests should fail when the brush or the dialogue answers before its delay has run out, when the animation's end waits for the dialogue, or when the brush leaves the hand as soon as it is applied.

Both places test a timed answer, and both move the clock over the whole delay in a single call. In the cobweb part, the log is empty right after the press, then the test makes `timer_steps(tool_time)` steps and expects the `use` entry. Nothing looks at the steps in between, although the comment says the stroke comes when the timer has run out. The dialogue part is weaker: the animation and the dialogue are started together, and both entries are read from one list after `timer_steps(dialog_time)` steps. The comment claims that one ends at once and the other at its delay, but the single check only shows their order.

Take the brush with its delay of 0.3 seconds, which is about 30 steps of 0.01. If the scene delivered the stroke on step 5, the present lines would still read one `use` entry at the end and pass. With a stop one step short of the end, the log is expected to be `[]` there, so the same fault gives a `use` entry and fails. For the dialogue, suppose the `stop` entry for `box` came on the last step, just before the `dialogue` entry. The present list would be identical and pass, whereas the log read one step earlier would be `[]` instead of `[('stop', 'box', 5)]`.

I split each wait into `timer_steps(...) - 1` steps and one final step. The total stays what it is today, so the existing expectations still hold at the end. Using `step_until` and comparing the count would also work, but `log()` empties the script's list on each read, so polling it would be awkward. Two fixed reads use that emptying well: the second read shows only what the last step brought.

The cobweb's own stroke count deserves the same treatment, since the object could lose a stroke before the script hears of it. I remember the count before the brush is taken and expect it unchanged one step short of the end, with the tool timer still armed. After the last step the count is still expected to be 2. At that moment the brush should also still be in hand and its sprite not yet flying, because putting it away belongs to `drop_time`. Without this, a brush dropped on application would satisfy the two checks that follow.

I do not pin the last step of the drop timer. Whether that timer already loses a step in the update that delivers the stroke depends on the scene's update order, which would still have to be checked. Likewise I read the animation's `stop` entry before the delay ends, not directly after `play_anim_gobj`, because the report may arrive with the next update. What matters to the script is that it does not wait for the dialogue.

@@ -152,14 +152,24 @@
   EXPECT_FALSE(panel->contains(key));
   EXPECT_TRUE(h->played("data\\sound\\quest\\q_obj_to_obj.ogg"));
 
-  // The brush on the cobweb: one stroke when its timer has run out, then
-  // put away with its flight.
+  // The brush on the cobweb: one stroke when its timer has run out and not
+  // a step sooner. The brush stays in hand until the drop timer ends, then
+  // it is put away with its flight.
+  quest_game::s_game_object* cobweb = scene->find_gobj("cobweb")->current;
+  ASSERT_NE(cobweb, nullptr);
+  const int32_t strokes = cobweb->brush_strokes;
   scene->dispatch_event(msg_take_brush, 0);
   press_at(240, 220);
   EXPECT_EQ(log(), "[]");
-  h->step(game_harness::timer_steps(quest_game::s_game::tool_time));
+  h->step(game_harness::timer_steps(quest_game::s_game::tool_time) - 1);
+  EXPECT_EQ(log(), "[]");
+  EXPECT_TRUE(scene->is_tool_timer_armed());
+  EXPECT_EQ(cobweb->brush_strokes, strokes);
+  h->step();
   EXPECT_EQ(log(), "[('use', 'cobweb', 'dusty', 'brush', 'on_user_brush')]");
-  EXPECT_EQ(scene->find_gobj("cobweb")->current->brush_strokes, 2);
+  EXPECT_EQ(cobweb->brush_strokes, 2);
+  EXPECT_TRUE(scene->is_brush_active());
+  EXPECT_FALSE(scene->tools.obj_brush->b_flying);
   h->step(game_harness::timer_steps(quest_game::s_game::drop_time));
   EXPECT_FALSE(scene->is_brush_active());
   EXPECT_TRUE(scene->tools.obj_brush->b_flying);
@@ -199,12 +209,15 @@
             "[('event', 'tab_game', 10104), ('event', 'tab_game', 10100), ('event', 'tab_game', 10105), "
             "('event', 'tab_game', 10099)]");
   EXPECT_FALSE(tab->b_draw);
-  // An animation that cannot start ends at once, and a dialogue without
-  // lines ends at its delay: the script hears of both.
+  // An animation that cannot start does not wait for the dialogue: the
+  // script hears of its end while the dialogue's delay still runs. A
+  // dialogue without lines ends on the last step of that delay.
   scene->play_anim_gobj("box", "no_such", 1.0f, 5);
   scene->start_dialog_heroes("hero_main", "hero_main", "none");
-  h->step(game_harness::timer_steps(quest_game::s_game::dialog_time));
-  EXPECT_EQ(log(), "[('stop', 'box', 5), ('dialogue', 'hero_main_hero_main_none_')]");
+  h->step(game_harness::timer_steps(quest_game::s_game::dialog_time) - 1);
+  EXPECT_EQ(log(), "[('stop', 'box', 5)]");
+  h->step();
+  EXPECT_EQ(log(), "[('dialogue', 'hero_main_hero_main_none_')]");
 }
 
 }  // namespace
